When a project has been moved, the file-not-found and invalid-target-directory dialogs show the recorded path but leave the user to work out its new place alone. Often the same folder sits at or near the current directory under the same ending, so the search is needless work. Please have both dialogs look there and, when they find a folder that fits, show it and let the user take it with one click. Paths recorded on the other system should work too. The entry field must still start with the current directory, and nothing extra should appear when no folder fits.

Both dialogs already know where the missing thing used to be. CFileNotFoundDlg shows oldLocation under "Original Location:", and CTargetDirDlg shows invalidDirectory. Neither uses that path for anything except a label. The entry field starts with the current directory, and from there the user has to type the new path or browse to it.

That is a waste, because a moved project usually keeps its inner layout. If the recorded folder is /web/site/img and the project now lies in /work/site, the folder is still called site/img and only its beginning has changed. The working directory is probably at or near the project when verification runs, so the program can try the likely places itself.

The search I want takes endings of the recorded path, from the longest to the shortest, and tries each one below the working directory and below every folder above it. Longer endings go first because a match on site/img says more than a match on img alone. For the same ending, the nearest folder goes first. The first candidate that fits is the one to offer.

What fits has to agree with what OK demands. The file dialog closes with OK only when the typed location followed by the file's name exists, so its condition is PathExists(folder + name). The directory dialog needs an existing directory, so its condition is IsDirectory. OK still runs the core check on whatever the field holds, so an offer bypasses nothing.

Take a missing /web/site/img/logo.gif, with oldLocation "/web/site/img", name "/logo.gif" and the working directory /work/site, where the file is now /work/site/img/logo.gif. Today the dialog shows the old location and a field containing /work/site, and the user has to add /img by hand or browse to it. With the search, the ending web/site/img fails below /work/site, /work and /. Then site/img fails below /work/site and succeeds below /work, so the dialog offers /work/site/img.

The second example is a target directory recorded as C:\web\site\out\ and opened on a POSIX system, again with /work/site as the working directory. FlavorOfPath recognises the drive letter, so the root C:\ is dropped and the backslashes count as separators. ConvertSeparators then writes the ending in native form. If /work/site/out exists, the ending site/out below /work finds it, whereas today the user only reads that the directory is not valid. Without the flavour handling, the whole path would be one unusable component on POSIX.

The obvious alternative is to put the found folder straight into the field. I decide against it, because the field is documented to start with the current directory, so OK with no edit offers that directory to the check. Changing that default would alter what a quick Enter does, and for the target directory a wrong guess could be accepted unnoticed. An offer that has to be clicked leaves the decision with the user.

I also considered searching downwards through the whole tree below the working directory. That could take long on a large or remote disk, and it blocks the dialog before it even opens. It would also find same-named files in unrelated folders. The ending search costs at most the number of path components times the number of folders up to the root, which is nine checks in the first example.

The shortest ending tried is the last component, never an empty one. With an empty ending, the working directory would always fit as a target directory, and the offer would mean nothing. A candidate can still equal the working directory, for instance when /web/site has become /work/site. I keep that offer, because it tells the user that the text already in the field is right.

Walking up from the working directory needs a sure end. I stop once a folder is no longer than its PathRootLength, and I only walk while the folder is absolute. FolderOf answers "." for a bare name, so an odd or empty result from CurrentDirectory could otherwise loop forever. The absolute check also means no folder in the list is empty, so reading its last character when joining is safe. A root already ends in its separator, and joining must not add a second one.

Taking the offer should behave like taking a folder from the chooser. ChooseInto ends by setting the field and calling ReportChosenFolder, which warns about a folder that cannot be read or is read only. I move those two steps into one helper that both ways use, so a read-only suggestion gives the same warning as a read-only chosen folder. Removing the trailing separator stays in ChooseInto, because the search strips trailing separators from the recorded path before it builds any candidate.

The offer belongs between the entry row and OK/Cancel, so AddEntryAndButtons has to receive the suggestion and the prompter. An empty suggestion adds no widgets, so a dialog without a match looks as it does now. The new button comes from MakeButton, which keeps Enter from pressing it, so OK remains the button that reacts to Enter. Its click uses the dialog as context object, as the "..." button does, and the prompter already has to outlive the dialogs.

For callers, NewLocation and NewDirectory still return the field's text, and the constructors keep their signatures. The existing object names stay too, so tests that find widgets by name should keep working. The one visible difference is the additional row when a folder is found. The comment at the top describes what each dialog contains, so it needs to mention the offer.

A test should create a temporary tree, make a folder in it the working directory and build the file dialog with a recorded location that shares an ending with the tree. It should check the offered path, that the field still holds the working directory before the click, and that NewLocation returns the offered path after it. A second case should have no match and find no offer. Further cases should cover a recorded Windows path on POSIX, a target directory with its trailing separator, and the warning for a read-only folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal dialogs that project verification opens when a moved project's recorded
  * paths no longer hold, and the answerer that runs them. Each dialog is a column of labels over
- * one path field that has a "..." folder chooser and OK/Cancel; the helpers in the anonymous
+ * one path field that has a "..." folder chooser, an offer of the folder where the missing file or
+ * directory seems to be now (only when one is found), and OK/Cancel; the helpers in the anonymous
  * namespace assemble them. OK goes through the overridden accept, which closes the dialog only
  * when the core check on the typed path passes. After exec returns Accepted, the answerer reads
  * the field back. The Prompter and CUiDialogs are held by reference, so they must outlive every
@@ -16,10 +17,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_util.h"
 
 namespace {
+
+// The working directory and the folders above it, nearest first, the root last.
+std::vector<std::string> WorkingFolders() {
+  std::vector<std::string> folders;
+  // Only an absolute path is sure to reach a root; FolderOf answers "." for a bare name, again and
+  // again.
+  for (std::string folder = CurrentDirectory(); IsAbsolutePath(folder); folder = FolderOf(folder)) {
+    folders.push_back(folder);
+    if (folder.size() <= PathRootLength(folder)) break;
+  }
+  return folders;
+}
+
+// The path of tail below folder, which is not empty. A root already ends in its separator.
+std::string JoinFolder(const std::string& folder, const std::string& tail) {
+  if (IsPathSeparator(folder.back())) return folder + tail;
+  return folder + kPathSeparator + tail;
+}
+
+// Where the recorded folder of a moved project seems to be now, or "". A moved project mostly keeps
+// its inner layout, so the endings of the recorded path, longest first, are tried below the working
+// directory and below each folder above it; the first candidate that fits is the answer.
+std::string SuggestFolder(const std::string& recorded,
+                          const std::function<bool(const std::string&)>& fits) {
+  // The project may come from the other system, so the path is split by its own rules.
+  const PathFlavor flavor = FlavorOfPath(recorded);
+  const auto separates = [flavor](char c) { return IsPathSeparator(c, flavor); };
+  std::string_view tail = recorded;
+  tail.remove_prefix(PathRootLength(recorded, flavor));
+  while (!tail.empty() && separates(tail.back())) tail.remove_suffix(1);
+  const std::vector<std::string> folders = WorkingFolders();
+  // The empty ending is not tried: the working directory itself would always fit as a directory.
+  while (!tail.empty()) {
+    const std::string ending = ConvertSeparators(tail, flavor, kNativePathFlavor);
+    for (const std::string& folder : folders) {
+      std::string candidate = JoinFolder(folder, ending);
+      if (fits(candidate)) return candidate;
+    }
+    // Drop the first component together with the separators after it.
+    auto next = std::find_if(tail.begin(), tail.end(), separates);
+    next = std::find_if_not(next, tail.end(), separates);
+    tail.remove_prefix(static_cast<size_t>(next - tail.begin()));
+  }
+  return "";
+}
 
 // The text goes through ToQtText, so core texts with CR LF line ends show as plain line breaks, as
 // in the long explanation below. The object name, when given, lets tests find the label.
@@ -29,9 +80,34 @@
   return label;
 }
 
-// The entry field with its "..." button, OK (the default) and Cancel.
+// Puts a folder the user picked into the field, with a word about one that cannot be read or
+// written.
+void TakeFolder(QLineEdit* field, const std::string& folder, Prompter& prompter) {
+  field->setText(ToQt(folder));
+  ReportChosenFolder(folder, prompter);
+}
+
+// The row that offers the suggested folder; no row without a suggestion. The field changes only
+// when the user presses the button.
+void AddSuggestion(QDialog* dialog, QVBoxLayout* layout, QLineEdit* field,
+                   const std::string& suggestion, Prompter& prompter) {
+  if (suggestion.empty()) return;
+  auto* row = new QHBoxLayout;
+  row->addWidget(Label("Found at:", dialog));
+  row->addWidget(Label(suggestion, dialog, "suggestedFolderLabel"), 1);
+  auto* use = MakeButton("Use", "useSuggestionButton", dialog);
+  QObject::connect(use, &QPushButton::clicked, dialog, [field, suggestion, &prompter] {
+    TakeFolder(field, suggestion, prompter);
+  });
+  row->addWidget(use);
+  layout->addLayout(row);
+}
+
+// The entry field with its "..." button, the suggestion if there is one, OK (the default) and
+// Cancel.
 QLineEdit* AddEntryAndButtons(QDialog* dialog, QVBoxLayout* layout, const char* fieldName,
-                              const std::function<void()>& choose) {
+                              const std::function<void()>& choose, const std::string& suggestion,
+                              Prompter& prompter) {
   auto* row = new QHBoxLayout;
   // The field starts filled with the current directory, so OK with no edit offers that directory
   // to the check.
@@ -49,6 +125,7 @@
   row->addWidget(field, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  AddSuggestion(dialog, layout, field, suggestion, prompter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -70,8 +147,7 @@
   // One trailing separator is dropped unless the path is no longer than its root. For example,
   // "/data/site/" becomes "/data/site", while a bare root stays whole.
   if (folder.size() > PathRootLength(folder) && IsPathSeparator(folder.back())) folder.pop_back();
-  field->setText(ToQt(folder));
-  ReportChosenFolder(folder, prompter);
+  TakeFolder(field, folder, prompter);
 }
 
 }  // namespace
@@ -93,10 +169,14 @@
   layout->addWidget(Label("Original Location:", this));
   layout->addWidget(Label(oldLocation, this, "oldLocationLabel"));
   layout->addWidget(Label("New Location :", this));
+  // A folder is worth offering only when the missing file is in it.
+  const std::string suggestion = SuggestFolder(
+      oldLocation, [&name](const std::string& folder) { return PathExists(folder + name); });
   // The lambda reads m_pLocation only when "..." is clicked, and by then this assignment has
   // finished.
-  m_pLocation = AddEntryAndButtons(this, layout, "newLocationEdit",
-                                   [this] { ChooseInto(m_pLocation, m_prompter, m_dialogs); });
+  m_pLocation = AddEntryAndButtons(
+      this, layout, "newLocationEdit",
+      [this] { ChooseInto(m_pLocation, m_prompter, m_dialogs); }, suggestion, prompter);
 }
 
 // Reads the field live, so after exec it returns whatever text the user left there.
@@ -117,8 +197,10 @@
   layout->addWidget(Label(invalidDirectory, this, "invalidDirectoryLabel"));
   layout->addWidget(Label("is not valid.", this));
   layout->addWidget(Label("Please enter the correct directory for target C files:", this));
-  m_pDirectory = AddEntryAndButtons(this, layout, "newDirectoryEdit",
-                                    [this] { ChooseInto(m_pDirectory, m_prompter, m_dialogs); });
+  const std::string suggestion = SuggestFolder(invalidDirectory, IsDirectory);
+  m_pDirectory = AddEntryAndButtons(
+      this, layout, "newDirectoryEdit",
+      [this] { ChooseInto(m_pDirectory, m_prompter, m_dialogs); }, suggestion, prompter);
 }
 
 std::string CTargetDirDlg::NewDirectory() const { return FromQt(m_pDirectory->text()); }
